ShellOpen opens plain paths, web pages and mailto links, but a link of the form file:///… is reported as file not found even when the file exists. Such links should open the file they name, including names with escaped characters, so that pasted or stored links work.

ShellOpen recognises mailto:, http:// and https:// by prefix and treats everything else as a path. A file link therefore goes straight into QFileInfo, which regards it as a relative path because it does not begin with a slash. If a directory was given, it is even put in front of the link. No such file exists, so the caller gets 2, the code for a missing file.

Take file:///srv/Merkblatt%20A.pdf with the directory /opt/app. The present lines look for /opt/app/file:///srv/Merkblatt%20A.pdf and return 2. With the new lines the link becomes /srv/Merkblatt A.pdf, which is absolute, so the directory is not applied. If the file exists, it goes on to QUrl::fromLocalFile like any other file. A plain target such as hilfe.pdf comes back from the new helper as it is and is still looked up below the directory.

I could add file:// to the prefixes of the web branch, but that branch skips the exists() check, and a link to a missing file would no longer give 2 at that point. Turning the link into a path first keeps one route for files. QUrl does the conversion, because cutting off the prefix by hand would leave %20 in the name. The prefix is compared without regard to case, as the other schemes are through lower.

Two forms need care. A link with the host localhost means this machine, but toLocalFile would turn the host into part of a network path, so I clear it first. A bare file:// yields an empty path, and joining that to the directory would open the directory itself, so in that case the helper returns the target unchanged and the result stays 2. A test should pin down an existing file with a space in its name, the localhost form, a link to a missing file and the bare prefix. The first two need a launcher that can be observed, since the outcome depends on the desktop.

@@ -152,6 +152,20 @@
 
 namespace {
 
+// The path that a file link names; any other target is a path already.
+QString LocalPath(const QString& target)
+{
+    if (!target.startsWith("file://", Qt::CaseInsensitive))
+        return target;
+    QUrl link(target, QUrl::TolerantMode);
+    // "localhost" is this machine, just as no host is.
+    if (link.host() == "localhost")
+        link.setHost(QString());
+    const QString path = link.toLocalFile();
+    // A link without a path names no file: it must not end up as the directory.
+    return path.isEmpty() ? target : path;
+}
+
 // Opens through the desktop's launcher and reports what it found: it ends at
 // once with a failure when no application takes the file or link (exit 3 or
 // 4; 2 for a file that is missing), and a launcher still running after a
@@ -195,9 +209,10 @@
     if (lower.startsWith("mailto:") || lower.startsWith("http://") || lower.startsWith("https://")) {
         url = QUrl(target, QUrl::TolerantMode);
     } else {
-        QFileInfo fi(target);
+        const QString path = LocalPath(target);
+        QFileInfo fi(path);
         if (fi.isRelative() && !directory.isEmpty())
-            fi = QFileInfo(directory + "/" + target);
+            fi = QFileInfo(directory + "/" + path);
         if (!fi.exists())
             return 2;
         url = QUrl::fromLocalFile(fi.absoluteFilePath());
